The pop-up menu wires its entries by hand. Each `connect` has to remember `host_.guard` or `host_.guarded`, and three styles of doing so have grown up in the constructor and the submenus. One connection has already missed it: refreshing the zoom steps when "Масштаб" opens runs outside the guard, so an error there would escape into Qt instead of reaching the error report. Rewrite the wiring so that entry handlers and menu openings are guarded by construction. Object names, captions, order, shortcuts, check marks and what the entries do must stay as they are.

The constructor and the three functions that fill the menu all do the same job: make an entry, give it a name and a caption, and connect its `triggered` signal to something that runs inside the host's guard. `menuEntry` covers only the first half. The connection is written out again at each entry, and whether the handler is guarded depends on whoever writes that particular `connect`.

Three spellings are in use. Entries with a plain member handler go through `host_.guarded(this, &GameMenu::onOptionsChosen)` and its like. The switches for reading aloud, the autosave and recording use a lambda that takes `on` and calls `host_.guard` with a second lambda inside. The interval and zoom entries use local helper lambdas that contain a `connect`, which contains a lambda, which contains the guarded lambda. The zoom helper does not even use `menuEntry`; it calls `menu.addAction` and `setCheckable` itself.

This repetition has a concrete cost at the end of `createZoomMenu`. The submenu's `aboutToShow` is connected to `[this] { showZoomSteps(); }` with no guard, while the main menu's `aboutToShow` is connected with one. `WindowHost` describes its guard as the one around every event entry point, and a menu that is about to open is such an entry point. So this connection breaks the rule, and nothing in the code around it points that out.

Suppose `showZoomSteps` throws a `std::runtime_error` when the player opens "Масштаб". Under the present lines the exception leaves the slot and travels up through Qt's signal delivery, which does not support exceptions passing through it. With the guard in place, the exception is caught as a `std::exception` and goes to `reportError`, as it does for the entries. I do not claim that the function throws today; the point is that the outcome should not depend on that.

Wrapping that single lambda would close the hole, but it would leave the cause alone: the next entry would still have to remember the guard. I prefer to make the guard a property of how entries are created. A small class in the anonymous namespace, `MenuEntries`, holds the host and one menu, and its functions both create an entry and connect it. A handler passed to it has no unguarded path.

The entries fall into three kinds, so the class has three functions. `command` makes an entry without a check mark and calls the handler with no argument. `toggle` makes a checkable entry and passes the new state. `choice` makes a checkable entry in a given `QActionGroup` and passes the entry itself. A fourth function, `whenOpened`, connects the menu's `aboutToShow`. I choose these over a single function with a boolean parameter because the kind then reads from the name, and each handler receives what it needs.

`choice` also stores the setting in the action's data. The zoom entries do that already, because `showZoomSteps` and `showZoomChosen` compare the data, while the interval entries capture their seconds in the lambda. Once both submenus keep the setting on the entry, each needs just one handler body, which reads the setting back. The interval handler needs the entry as well, because `chooseInterval` takes it as its first argument, and this is why `choice` passes the action and not only a value.

As an example, take the interval of 3 seconds. Today the name is built from "N%1" and a trailing '1', giving "N31", the caption is "3 сек", and the captured `seconds` is 3. In the new code `"N" + std::to_string(3) + "1"` gives "N31" again, the caption comes from the same pattern, and `data().toInt()` returns 3, so `chooseInterval` receives the same entry and the same number. This is also the entry that ends up in `markedInterval_` and is ticked at the start.

"Другое" is the edge case of that menu. It passes 0, and 0 has to survive the trip through the data. An explicitly stored integer 0 reads back as 0, so it still stands for no interval of its own. For the zoom, a step such as 1.5 is stored as a `double` and read back with `toDouble()`, which yields exactly 1.5, and `kFitZoom`, which is 0, comes back as 0. No rounding is involved, which matters for the equality comparison against the data.

The order of connections changes slightly for neither submenu: `choice` adds the action to its group before it connects the handler, as both present helpers do. The zoom entries have no object name today, and I keep it that way by passing an empty name, because setting an empty name on a fresh action leaves its name empty. Names for them would be a separate decision.

The receiver of the connections becomes the menu that holds the entry instead of always being the `GameMenu`. For the main menu the two are the same object. The submenus come from `addMenu`, so they are children of the `GameMenu` and cannot outlive it as its children. The lambdas hold the host by reference, which asks for the same lifetime that the `host_` member already relies on.

The public handlers stay as they are, since the window tests call `onFullScreenChosen`, `onBackChosen` and others directly, and `Program` calls `showReadAloud` and `showZoomChosen`. The lambdas in the constructor simply forward to them or, for reading aloud and recording, to the host. The header needs no change either, because `MenuEntries` is local to this source file and the private functions keep their signatures. The new code does use `QVariant` and `std::string` by name, so I include both headers.

One visible consequence follows from using the guard for the zoom submenu: `guard` returns at once when the host is ending, so the steps are no longer refreshed after the program has decided to end. That is the behaviour of the other guarded slots, and it matches the comment on `endProgram` that nothing more runs. The direct call of `showZoomSteps` while the menu is being built stays outside the guard, because construction is not an event.

A test for the new behaviour would use a host whose `zoomFits` throws on demand, emit `aboutToShow` on the menu named "ZoomMenu", and expect one error report and no escaping exception. For the parts that must not move, it is worth checking that "N31" is ticked at first, that triggering an interval entry passes its own seconds on, that "N5" returns the tick to the previous entry, and that triggering a zoom entry hands `chooseZoom` the value in its data.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QVariant>
+#include <string>
 
 #include "interpreter/acts.h"
 #include "interpreter/autosave.h"
@@ -23,12 +25,64 @@
 
 using texts::qt;
 
-QAction* menuEntry(QMenu* menu, const char* name, const QString& caption, bool checkable) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checkable);
-    return action;
-}
+// Makes the entries of one menu, each with the handler it runs when chosen.
+// Every handler given here runs inside the host's guard, so that no entry,
+// and no opening of the menu, is connected without it.
+class MenuEntries {
+  public:
+    MenuEntries(WindowHost& host, QMenu& menu) : host_(host), menu_(menu) {}
+
+    // An entry without a check mark: handler().
+    template <class Handler>
+    QAction* command(const char* name, const QString& caption, Handler handler) {
+        QAction* action = add(name, caption, false);
+        QObject::connect(action, &QAction::triggered, &menu_,
+                         [&host = host_, handler] { host.guard(handler); });
+        return action;
+    }
+
+    // An entry switched on and off: handler(on).
+    template <class Handler>
+    QAction* toggle(const char* name, const QString& caption, Handler handler) {
+        QAction* action = add(name, caption, true);
+        QObject::connect(action, &QAction::triggered, &menu_, [&host = host_, handler](bool on) {
+            host.guard([&] { handler(on); });
+        });
+        return action;
+    }
+
+    // One entry of a group, with the setting it stands for as its data:
+    // handler(entry).
+    template <class Handler>
+    QAction* choice(QActionGroup* group, const char* name, const QString& caption,
+                    const QVariant& setting, Handler handler) {
+        QAction* action = add(name, caption, true);
+        action->setData(setting);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu_, [&host = host_, action, handler] {
+            host.guard([&] { handler(action); });
+        });
+        return action;
+    }
+
+    // Each time the menu is about to open: handler().
+    template <class Handler>
+    void whenOpened(Handler handler) {
+        QObject::connect(&menu_, &QMenu::aboutToShow, &menu_,
+                         [&host = host_, handler] { host.guard(handler); });
+    }
+
+  private:
+    QAction* add(const char* name, const QString& caption, bool checkable) {
+        QAction* action = menu_.addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(checkable);
+        return action;
+    }
+
+    WindowHost& host_;
+    QMenu& menu_;
+};
 
 // The arrow keys stop at disabled entries too, so that the keyboard and
 // screen readers reach «Читать вслух» and the reason it gives while it
@@ -59,71 +113,60 @@
     auto* style = new DisabledEntriesReached;
     style->setParent(this);
     setStyle(style);
-    fullScreenEntry_ = menuEntry(this, "N6", qt(texts::kFullScreenEntry), true);
-    connect(fullScreenEntry_, &QAction::triggered, this,
-            host_.guarded(this, &GameMenu::onFullScreenChosen));
-    slideShowEntry_ = menuEntry(this, "N3", qt(texts::kSlideShowEntry), true);
-    connect(slideShowEntry_, &QAction::triggered, this,
-            host_.guarded(this, &GameMenu::onSlideShowChosen));
+    MenuEntries entries(host_, *this);
+    fullScreenEntry_ = entries.toggle("N6", qt(texts::kFullScreenEntry),
+                                      [this](bool) { onFullScreenChosen(); });
+    slideShowEntry_ = entries.toggle("N3", qt(texts::kSlideShowEntry),
+                                     [this](bool) { onSlideShowChosen(); });
     QMenu* intervals = addMenu(qt(texts::kSlideIntervalEntry));
     intervals->setObjectName("N4");
     createIntervalMenu(*intervals);
-    connect(menuEntry(this, "N1", qt(texts::kOptionsEntry), false), &QAction::triggered, this,
-            host_.guarded(this, &GameMenu::onOptionsChosen));
-    connect(menuEntry(this, "N2", qt(texts::kRestartEntry), false), &QAction::triggered, this,
-            host_.guarded(this, &GameMenu::onRestartChosen));
+    entries.command("N1", qt(texts::kOptionsEntry), [this] { onOptionsChosen(); });
+    entries.command("N2", qt(texts::kRestartEntry), [this] { onRestartChosen(); });
     // The program's own entries, after the ones above.
     addSeparator();
     createStoryEntries(clientArea);
     QMenu* zoom = addMenu(qt(texts::kZoomEntry));
     zoom->setObjectName("ZoomMenu");
     createZoomMenu(*zoom);
-    readAloudEntry_ = menuEntry(this, "ReadAloud", qt(texts::kReadAloudEntry), true);
-    connect(readAloudEntry_, &QAction::triggered, this,
-            [this](bool on) { host_.guard([=, this] { host_.chooseReadingAloud(on); }); });
-    autosaveEntry_ = menuEntry(this, "Autosave", qt(texts::kAutosave), true);
+    readAloudEntry_ = entries.toggle("ReadAloud", qt(texts::kReadAloudEntry),
+                                     [this](bool on) { host_.chooseReadingAloud(on); });
+    autosaveEntry_ = entries.toggle("Autosave", qt(texts::kAutosave),
+                                    [this](bool on) { onAutosaveChosen(on); });
     autosaveEntry_->setToolTip(qt(texts::kAutosaveHint));
     autosaveEntry_->setChecked(autosaveOn(host_.game));  // only this entry changes it
-    connect(autosaveEntry_, &QAction::triggered, this,
-            [this](bool on) { host_.guard([=, this] { onAutosaveChosen(on); }); });
-    recordEntry_ = menuEntry(this, "RecordPlay", qt(texts::kRecordEntry), true);
-    connect(recordEntry_, &QAction::triggered, this,
-            [this](bool on) { host_.guard([=, this] { host_.chooseRecording(on); }); });
+    recordEntry_ = entries.toggle("RecordPlay", qt(texts::kRecordEntry),
+                                  [this](bool on) { host_.chooseRecording(on); });
     setToolTipsVisible(true);
-    connect(this, &QMenu::aboutToShow, this, [this] { host_.guard([this] { showReadAloud(); }); });
+    entries.whenOpened([this] { showReadAloud(); });
 }
 
 // N11 "1 сек", N21 "2 сек" … N151 "15 сек", then N5 "Другое" (no interval).
 void GameMenu::createIntervalMenu(QMenu& menu) {
+    MenuEntries entries(host_, menu);
     auto* group = new QActionGroup(&menu);
-    const auto intervalEntry = [&, this](const QString& name, const QString& caption, int seconds) {
-        QAction* action = menuEntry(&menu, name.toLatin1().constData(), caption, true);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, action, seconds] {
-            host_.guard([=, this] { chooseInterval(action, seconds); });
-        });
-        return action;
-    };
+    const auto choose = [this](QAction* entry) { chooseInterval(entry, entry->data().toInt()); };
     for (int seconds : kSlideIntervals) {
-        QAction* action = intervalEntry(QStringLiteral("N%1").arg(seconds) + QLatin1Char('1'),
-                                        qt(texts::kSecondsEntry).arg(seconds), seconds);
+        const std::string name = "N" + std::to_string(seconds) + "1";
+        QAction* action = entries.choice(group, name.c_str(),
+                                         qt(texts::kSecondsEntry).arg(seconds), seconds, choose);
         if (seconds == 3) markedInterval_ = action;
     }
-    otherIntervalEntry_ = intervalEntry(QStringLiteral("N5"), qt(texts::kOtherIntervalEntry), 0);
+    otherIntervalEntry_ = entries.choice(group, "N5", qt(texts::kOtherIntervalEntry), 0, choose);
     markedInterval_->setChecked(true);
 }
 
 // Going back and the story so far; their keys work wherever the window has the
 // focus, in full screen too.
 void GameMenu::createStoryEntries(QWidget& clientArea) {
-    backEntry_ = menuEntry(this, "BackToQuestion", qt(texts::kBackToQuestionEntry), false);
+    MenuEntries entries(host_, *this);
+    backEntry_ = entries.command("BackToQuestion", qt(texts::kBackToQuestionEntry),
+                                 [this] { onBackChosen(); });
     backEntry_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     backEntry_->setEnabled(false);
-    connect(backEntry_, &QAction::triggered, this, host_.guarded(this, &GameMenu::onBackChosen));
-    historyEntry_ = menuEntry(this, "History", qt(texts::kHistoryEntry), false);
+    historyEntry_ =
+        entries.command("History", qt(texts::kHistoryEntry), [this] { onHistoryChosen(); });
     historyEntry_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    connect(historyEntry_, &QAction::triggered, this,
-            host_.guarded(this, &GameMenu::onHistoryChosen));
     for (QAction* entry : {backEntry_, historyEntry_}) {
         entry->setShortcutContext(Qt::WindowShortcut);
         window_.addAction(entry);
@@ -134,21 +177,17 @@
 // The zoom steps at which the windows fit the screen, then the largest zoom
 // that fits it.
 void GameMenu::createZoomMenu(QMenu& menu) {
-    auto* group = new QActionGroup(&menu);
+    MenuEntries entries(host_, menu);
+    zoomEntries_ = new QActionGroup(&menu);
     const auto zoomEntry = [&, this](const QString& caption, double setting) {
-        QAction* action = menu.addAction(caption);
-        action->setCheckable(true);
-        action->setData(setting);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, setting] { host_.guard([=, this] { host_.chooseZoom(setting); }); });
+        entries.choice(zoomEntries_, "", caption, setting,
+                       [this](QAction* entry) { host_.chooseZoom(entry->data().toDouble()); });
     };
     for (double step : kZoomSteps)
         zoomEntry(qt(texts::kZoomStepEntry).arg(QLocale(QLocale::Russian).toString(step)), step);
     zoomEntry(qt(texts::kZoomFitEntry), kFitZoom);
-    zoomEntries_ = group;
     showZoomSteps();
-    connect(&menu, &QMenu::aboutToShow, this, [this] { showZoomSteps(); });
+    entries.whenOpened([this] { showZoomSteps(); });
 }
 
 // A zoom chosen on a larger screen shows here as the step it gives.
